The code behind our message boxes is harder to read than its job requires. Choosing between a plain notice and a Yes/No question is tested several times in one function, the rule that keeps a box on screen is written out twice, and restoring the real boxes depends on a bare call made in the right order. Please simplify these parts, along with the choice of the raising window and the title width logic, so that each rule is stated once. Operators and callers must notice no difference: same boxes, sizes, positions, default buttons and answers.

This is a pure restructuring, so I first fix what must not move: the icon, the buttons and default button of each kind of message, the boolean that `show` returns, the minimum width given by the title, the position of the box, and the way a backend is installed and restored. The dialogs branch on the result of `Messages::confirm`, and some test classes install their own backend in `init`. Both uses have to behave exactly as they do today.

The clearest case is `BoxBackend::show`. It computes `question` and then consults it four times: for the buttons, for the default button, for the value compared with the result of `exec`, and in the trailing `|| !question`. That last term makes the comparison with `QMessageBox::Ok` irrelevant, because a message that is not a question returns true whatever `exec` gives. A reader has to work through the boolean expression to discover that only a confirmation has a meaningful answer.

I prefer a single branch on the kind. A confirmation offers Yes and No, defaults to No, and returns whether Yes was pressed. Any other kind offers Ok, defaults to Ok, and returns true. What the two paths share, namely building the `CentredBox` on the raising window, setting the default button and executing it, goes into a small private helper named `run`. For a confirmation answered with No, the present expression evaluates false or false, which is false, and the new comparison with Yes is also false. For a warning closed in any way, the present expression ends in true and the new path returns true directly.

I considered turning the `icons` table into a switch as well. The table is already a single statement of the mapping and has one entry for each of the four kinds, so a switch would only make it longer. I leave it alone and index it by `kind` on both paths.

Next comes the pair `current` and `boxes`. Today the `BoxBackend` object lives inside `current`, and `boxes` recovers its address by copying whatever `current` holds at the first call of `boxes`. That is only right if the first call happens before any other backend is installed, which is why `setBackend` opens with a bare `boxes();` whose result is discarded. Someone tidying up could easily take that statement for a leftover, and without it the first installed test double would be remembered as the real boxes.

The dependency should run the other way. `boxes` owns the static `BoxBackend` and returns its address, and `current` starts out pointing at it. Then `boxes` gives the same answer whenever it is called, and `setBackend` needs only its assignment. Suppose a test installs a backend called X and later passes nullptr. Today the priming call stores the box backend first, so nullptr restores it. In the new form nullptr selects `boxes()` directly and reaches the same object. `boxes` also no longer has to return a reference to a pointer, which nobody should assign through.

Lifetime deserves a check, because both are function-local statics. `current` initialises itself from `boxes`, so the box backend is constructed no later than the first use of `current`, including the use inside `setBackend`. A `ScriptedMessages` object installs itself in its constructor, so even a static one would finish construction after the box backend and be destroyed before it. Its destructor can therefore still restore the boxes safely.

In `raisingWindow`, the fallback loop carries one variable, `found`, and a three-part condition that decides whether to overwrite it. Worked through, the rule is simple: the last visible modal window wins, and if there is none, the last visible window does. Two variables, `lastShown` and `lastModal`, say that directly. With a modal window A followed by an ordinary window B, the present condition refuses to replace A by B. The new loop records B as `lastShown` and A as `lastModal`, then returns A. With no candidate at all, both forms return nullptr. The filter on hidden windows, tool tips and popups stays as it is.

In `CentredBox::centre`, the horizontal and vertical clamps are the same formula with different edges, and the screen is looked up separately for the fallback area and for the clamp. I fetch the screen and its available geometry once, choose the area in one expression, and put the clamp into a static helper, `within`. The area is still the frame of a visible parent's window, and otherwise the available part of the screen. I keep the clamp conditional on having a screen, so a box with a visible parent but no screen is still centred without being bounded.

The arithmetic has to be carried over exactly. Take an available area from 0 to 1919 horizontally and a box 400 wide whose centred left edge falls at 1700. The upper limit is 1919 minus 400, so both forms move the box to 1519. If the box is 2000 wide, the limit would be negative, but `qMax` raises it to 0 and the box starts at the left edge. One could argue about the pixel that an inclusive right edge leaves unused, but changing it would move boxes, and that is not what is wanted here.

The title width has a similar duplication. `titleWidth` builds two `QFontMetrics`, one of them through an immediately invoked lambda whose only purpose is to make a bold copy of the application font, and then measures the same `windowTitle()` with each. A helper taking the font removes the repetition, and the bold font becomes two ordinary statements. If the title measures 200 in one font and 220 in the other, both forms give 380 after the allowance of 160.

The widening in `showEvent` is a complete step with its own guard and its own explanatory comment, so I move it into a named function, `widenToTitle`, next to `m_widened`. The event handler then reads as widen, let the base class show, centre. The order matters, because the spacer row has to be in the layout before `QMessageBox::showEvent` runs, so I keep the call first. The cap of 900, the subtraction of the margins and the rule that the row goes in once all stay.

The last spot is the test double. `ScriptedMessages::show` ends with a conditional whose first arm is the literal true, which is just an or. With an empty queue, the short circuit gives true without calling `takeFirst`. With false at the head of the queue, it takes that entry and returns false. The `whileAsking` callback still runs before the queue is inspected, which matters to a test that alters `answers` from inside it.

The existing tests should hold without changes, since the public functions keep their signatures and results. If I were to pin anything down further, it would be that installing a backend and then passing nullptr brings back the real boxes, and that a scripted confirmation answers Yes on an empty queue and otherwise consumes exactly one entry. The position and width of a real box probably depend on the platform and its fonts, so for those I rely on comparing the arithmetic, as above, and on looking at a notice and a question on screen.

@@ -20,14 +20,17 @@
         return active;
     if (QWidget *focus = QApplication::focusWidget())
         return focus->window();
-    QWidget *found = nullptr;
+    // A modal window goes before the others.
+    QWidget *lastShown = nullptr;
+    QWidget *lastModal = nullptr;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || window->windowType() == Qt::ToolTip || window->windowType() == Qt::Popup)
             continue;
-        if (!found || window->isModal() || !found->isModal())
-            found = window;
+        lastShown = window;
+        if (window->isModal())
+            lastModal = window;
     }
-    return found;
+    return lastModal ? lastModal : lastShown;
 }
 
 // A message box centred on the window that raised it and wide enough for its whole title,
@@ -43,27 +46,15 @@
     // The width the title needs, with room for the window's icon and its buttons.
     int titleWidth() const
     {
-        const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
-        const QFontMetrics bold([] {
-            QFont font = QApplication::font();
-            font.setBold(true);
-            return font;
-        }());
-        return qMax(metrics.horizontalAdvance(windowTitle()), bold.horizontalAdvance(windowTitle())) + 160;
+        QFont bold = QApplication::font();
+        bold.setBold(true);
+        return qMax(titleWidthIn(QApplication::font("QMdiSubWindowTitleBar")), titleWidthIn(bold)) + 160;
     }
 
 protected:
     void showEvent(QShowEvent *event) override
     {
-        // The box sizes itself from its layout whenever it lays out again: the title's width
-        // goes in as a row of the layout, so that it is never lost.
-        if (auto *grid = qobject_cast<QGridLayout *>(layout()); grid && !m_widened) {
-            const QMargins margins = grid->contentsMargins();
-            grid->addItem(new QSpacerItem(qMin(titleWidth(), 900) - margins.left() - margins.right(), 0, QSizePolicy::Fixed,
-                                          QSizePolicy::Minimum),
-                          grid->rowCount(), 0, 1, grid->columnCount());
-            m_widened = true;
-        }
+        widenToTitle();
         QMessageBox::showEvent(event);
         centre();
     }
@@ -75,22 +66,43 @@
     }
 
 private:
+    int titleWidthIn(const QFont &font) const { return QFontMetrics(font).horizontalAdvance(windowTitle()); }
+
+    // The box sizes itself from its layout whenever it lays out again: the title's width
+    // goes in as a row of the layout, so that it is never lost.
+    void widenToTitle()
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (!grid || m_widened)
+            return;
+        const QMargins margins = grid->contentsMargins();
+        const int rowWidth = qMin(titleWidth(), 900) - margins.left() - margins.right();
+        grid->addItem(new QSpacerItem(rowWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+        m_widened = true;
+    }
+
+    // Where a side of the given length starts so as to stay between first and last; one that
+    // is too long starts at first.
+    static int within(int first, int last, int start, int length)
+    {
+        return qBound(first, start, qMax(first, last - length));
+    }
+
     void centre()
     {
-        QRect area;
-        if (const QWidget *parent = parentWidget(); parent && parent->isVisible())
-            area = parent->window()->frameGeometry();
-        else if (const QScreen *screen = this->screen())
-            area = screen->availableGeometry();
+        const QScreen *screen = this->screen();
+        const QRect available = screen ? screen->availableGeometry() : QRect();
+        const QWidget *parent = parentWidget();
+        const QRect area = parent && parent->isVisible() ? parent->window()->frameGeometry() : available;
         if (!area.isValid())
             return;
         QRect box = frameGeometry();
         box.moveCenter(area.center());
         // Never beyond the screen, whatever the window's place.
-        if (const QScreen *screen = this->screen()) {
-            const QRect available = screen->availableGeometry();
-            box.moveLeft(qBound(available.left(), box.left(), qMax(available.left(), available.right() - box.width())));
-            box.moveTop(qBound(available.top(), box.top(), qMax(available.top(), available.bottom() - box.height())));
+        if (screen) {
+            box.moveLeft(within(available.left(), available.right(), box.left(), box.width()));
+            box.moveTop(within(available.top(), available.bottom(), box.top(), box.height()));
         }
         move(box.topLeft());
     }
@@ -105,25 +117,33 @@
     {
         static const QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical,
                                                   QMessageBox::Question};
-        const bool question = kind == Messages::Confirmation;
-        CentredBox box(icons[kind], caption, text, question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                       raisingWindow());
-        box.setDefaultButton(question ? QMessageBox::No : QMessageBox::Ok);
-        return box.exec() == (question ? QMessageBox::Yes : QMessageBox::Ok) || !question;
+        if (kind == Messages::Confirmation)
+            return run(icons[kind], caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        run(icons[kind], caption, text, QMessageBox::Ok, QMessageBox::Ok);
+        return true;
+    }
+
+private:
+    // Shows one box until it is closed; returns the standard button that closed it.
+    static int run(QMessageBox::Icon icon, const QString &caption, const QString &text,
+                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+    {
+        CentredBox box(icon, caption, text, buttons, raisingWindow());
+        box.setDefaultButton(defaultButton);
+        return box.exec();
     }
 };
 
+Messages::Backend *boxes()
+{
+    static BoxBackend backend;
+    return &backend;
+}
+
 Messages::Backend *&current()
 {
-    static BoxBackend boxes;
-    static Messages::Backend *backend = &boxes;
+    static Messages::Backend *backend = boxes();
     return backend;
-}
-
-Messages::Backend *&boxes()
-{
-    static Messages::Backend *initial = current();
-    return initial;
 }
 
 } // namespace
@@ -135,7 +155,6 @@
 
 void Messages::setBackend(Backend *backend)
 {
-    boxes();
     current() = backend ? backend : boxes();
 }
 
@@ -149,7 +168,7 @@
         return true;
     if (whileAsking)
         whileAsking(text);
-    return answers.isEmpty() ? true : answers.takeFirst();
+    return answers.isEmpty() || answers.takeFirst();
 }
 
 QStringList ScriptedMessages::texts() const
